The scene controller tests never establish which level scenes are loaded at the moment PrepareNewLevel() calls its finish callback during a swap. Callers start the next level from that callback, so the tests should pin that it finds the new scene loaded and the former one gone.

PrepareNewLevel() promises that its callback runs once the new scene is in. The checks just before the single-scene test look at the controller after the swap has returned, for example by expecting lastLevel() to be "B". A check of that kind accepts a callback that runs too early, because by the time the test looks, everything has settled. The calling code probably builds the next level on that callback, so the state at that moment matters as much as the final state.

I want to observe the scenes from inside the callback. A lone GetScene("B") check there would miss a former scene that is still loaded, so I record the whole set of level scenes. LoadedScenes() is a poor fit for this, because it also contains the scene that holds the controller. A small fixture helper, LoadedLevels(), asks GetScene() for "A", "B" and "C" instead and returns the names that are present. GetScene() is const, so the helper can be const too.

With the list A, B, C and an empty store, the first PrepareNewLevel() should leave {"A"} in atFinish. After IncreaseLevel() the second call should leave {"B"}. At present no such record exists, so a wrong order in the swap could go unnoticed. With the new test, a callback that runs before the former scene is unloaded records {"A"}, one that runs between unloading and loading records an empty list, and one that is skipped on the swap leaves the earlier {"A"} in place. All three differ from {"B"}.

The former scene's objects are destroyed only at the end of the frame, but UnloadScene() frees its name at once, so the test needs no frame step before it expects "A" to be missing. I leave the callback's order relative to OnLevelLoaded unchecked, because the stated contract does not fix it. The controller itself needs no change.

@@ -51,6 +51,15 @@
         c.levels = std::move(names);
         world.EndConstruction();
         return c;
+    }
+
+    // The registered scenes that are loaded right now. The controller's own scene is left out.
+    std::vector<std::string> LoadedLevels() const {
+        std::vector<std::string> names;
+        for (const char* name : {"A", "B", "C"}) {
+            if (world.GetScene(name)) names.push_back(name);
+        }
+        return names;
     }
 
     engine::World world;
@@ -114,6 +123,18 @@
     EXPECT_EQ(c.lastLevel(), "B");
 }
 
+TEST_F(SceneLevelTest, FinishCallbackFindsOnlyTheNewSceneLoaded) {
+    SceneLevelController& c = Make({"A", "B", "C"});
+    std::vector<std::string> atFinish;
+    const auto onFinish = [&] { atFinish = LoadedLevels(); };
+    c.PrepareNewLevel(onFinish);
+    EXPECT_EQ(atFinish, (std::vector<std::string>{"A"}));
+    c.IncreaseLevel();
+    // The scenes are read inside the callback: afterwards a call made too early would not show.
+    c.PrepareNewLevel(onFinish);
+    EXPECT_EQ(atFinish, (std::vector<std::string>{"B"}));
+}
+
 TEST_F(SceneLevelTest, ASingleSceneIsReloadedEveryTime) {
     SceneLevelController& c = Make({"A"});
     c.PrepareNewLevel();
